The clock on the tray icon is meant to show ten past ten, but its hands do not agree on a time. The red long hand points to about six and a half minutes past, while the short hand stands where it would at about a quarter past ten. Make both hands show ten past ten. Their lengths, colours and the hour ticks should stay as they are.

The comment above the hands promises ten past ten, but the tips of the hands are hand-picked coordinates that do not match that time. Both hands start at (0, 4), the middle of the face. The red one ends at (16, -16), so it runs 16 to the right and 20 up, which is about 38.7 degrees clockwise from twelve. Ten minutes is 60 degrees, and 38.7 degrees is roughly six and a half minutes. The short hand ends at (-13, -6), or about 307.6 degrees. At ten past ten it belongs at 305 degrees, so it is off by much less, but it still matches about a quarter past rather than ten past.

I could simply replace the two tips with better numbers. That would fix the picture, but it would leave the same trap, because nobody can tell from a pair such as (16, -16) which minute it stands for. The loop for the hour ticks already does the right calculation: it turns an hour into an angle and takes the sine and cosine around (0, 4). I would rather move that calculation into a small helper, onFace, which takes a position in hours and a radius. The ticks and the hands then share one definition of where an hour lies on the face. With an hour and a minute as named values, the short hand goes to hour + minute / 60 and the long one to minute / 5, since five minutes make one hour mark.

For 10 and 10 the long hand is at hour mark 2, which is 60 degrees, and its tip moves from (16, -16) to about (22.2, -8.8). The short hand is at 10.17 hours, which is 305 degrees, and its tip moves only from (-13, -6) to about (-13.4, -5.4). The minute has to be a double, because with an integer minute / 60 would be zero and the short hand would stand exactly on the ten.

The lengths should not change, so I take them from the present lines: about 16.4 for the short hand and 25.6 for the red one. The red pen is 4 wide with a round cap, so the hand reaches 27.6 from the middle, just short of the 28 where the ticks end. No tick lies at 60 degrees either, as the loop draws them only at twelve, three, six and nine. The ticks keep their angles and radii, because the helper uses the same formula with the same loop variable.

The asset generator calls writeTrayIcons, and the header describes trayicon0 to trayicon9 as the icon and its spin. All ten pictures probably come from this one drawing, so the hands should change in each of them in the same way. Any test that compares these pictures with stored copies would need new copies, though I don't know of one. A useful check would look at the upright icon and expect red in the direction of 60 degrees from the middle of the face, well away from twelve.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// The point on the clock's face that lies `radius` away from its middle, in
+// the direction of `hour`: 0 is straight up, 3 is to the right. Fractions
+// fall between the hour marks, so a minute hand stands at minute / 5.
+QPointF onFace(double hour, double radius)
+{
+    const double a = hour * 3.14159265358979 / 6;
+    return QPointF(radius * std::sin(a), 4 - radius * std::cos(a));
+}
 
 // A round alarm clock with two bells, turned by `degrees` about its centre.
 // Drawn large and scaled down, so the small icon stays smooth.
@@ -44,16 +53,16 @@
     p.drawEllipse(QPointF(0, 4), 32, 32);
     // Hour ticks.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 12; i += 3) {
-        const double a = i * 3.14159265358979 / 6;
-        p.drawLine(QPointF(24 * std::sin(a), 4 - 24 * std::cos(a)),
-                   QPointF(28 * std::sin(a), 4 - 28 * std::cos(a)));
-    }
+    for (int i = 0; i < 12; i += 3)
+        p.drawLine(onFace(i, 24), onFace(i, 28));
     // Hands at ten past ten, the red one long, so the turn is plain to see.
+    // The short hand has already moved on from the ten by those ten minutes.
+    const double hour = 10;
+    const double minute = 10;
     p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 4), QPointF(-13, -6));
+    p.drawLine(QPointF(0, 4), onFace(hour + minute / 60, 16.4));
     p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 4), QPointF(16, -16));
+    p.drawLine(QPointF(0, 4), onFace(minute / 5, 25.6));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(0, 4), 4, 4);
